The frame tests leave part of the codec unchecked. The round trip has a pass meant for STREAM frames without a length field, but it still writes the length, so that form is never encoded there. Nothing fails if a new frame kind is missing from that test. We want every frame kind parsed from fixed bytes and checked for type and classification. Payloads cut inside a length-delimited frame must end as unexpected ends. The encoders for data-carrying frames need exact wire layouts, and frames must fit the space that writers reserve for them.

The clearest fault is in the STREAM part of the round trip. The outer loop runs over with_length as true and false, which suggests that both header forms are covered. Inside, the header is always written with meta.encode(true, out). The flag only decides whether the offset 0 case is skipped.

With offset 1 << 20 and fin set, both passes therefore produce the same bytes: type 0f, stream id 08, offset 80100000, length 04, then "data". The second pass adds a duplicate frame and proves nothing new. With offset 0 the second pass does nothing at all. An encoder that mishandled a false length argument would go unnoticed in this loop.

The skip probably exists because a STREAM frame without a length takes everything after it. Such a frame cannot sit in the middle of the shared buffer, since the frames that follow would be read as its data. The right answer is to give it a payload of its own rather than to write a length after all. In the true pass I keep appending to out and expected. In the false pass I encode into a separate vector, parse that alone and compare the result with the same Stream value.

After that change the false pass with offset 1 << 20 and fin writes type 0d, id 08, offset 80100000 and then the four data bytes, with no length between them. The false pass with offset 0 also runs, because the reason for skipping it is gone. Both must come back as exactly one frame equal to the one sent. The only thing that leaves the shared buffer is the second copy of a frame that the true pass already writes.

The second weakness is that the test is called EveryFrameRoundTrips, but nothing near the final size comparison enforces the name. It compares the number of parsed frames with the number of expected frames, and both stay equal if somebody adds an alternative to FrameVariant and forgets this test. Counting the distinct variant indices in expected and comparing the count with std::variant_size_v<FrameVariant> closes that hole. I use the variant index because it needs no second list of kinds to maintain.

A round trip also has a limit of its own: if a field is misplaced in the same way when it is written and when it is read, the comparison still holds. I want a table in which the bytes are typed by hand and the fields stand next to them. Each row also holds the wire type and the two classification flags. For example, "0f 08 04 03 616263" must give stream 8, offset 4, fin set and data "abc". The same rows can then serve three tests, which is why I build them in one helper function instead of repeating them.

The type check on these rows compares the texts of the two types and not their codes. A STREAM frame reports its type without the length bit, so a row with wire code 0f would otherwise need a second value. For DATAGRAM, the text is "DATAGRAM" for both 0x30 and 0x31. I do not want this test to decide which of the two a parsed frame reports. The flag bits of STREAM probably belong to the test that deals with type texts.

For the classification I follow the contract of the public functions: PADDING, ACK and the close frames do not elicit an acknowledgement. PADDING, NEW_CONNECTION_ID, PATH_CHALLENGE and PATH_RESPONSE count as probing. Writing both flags in every row makes somebody who adds a kind decide them explicitly. A wrong flag matters in practice, because acknowledgement and path validation logic probably depend on it.

The rows also allow a systematic truncation test. Each table payload is a complete frame that carries its own length where it needs one, so every shorter, non-empty prefix must be refused. I put a PING in front so that the payload always has one good frame. Then "40af 01 02 43e8 03" cut to its first byte is read as PING followed by half a type, and it must still give one frame and one REASON_UNEXPECTED_END. An ACK cut after its gap must give the same reason and not REASON_MALFORMED.

I leave the type out of the truncation check on purpose. The table of malformed payloads already compares the whole InvalidFrame, so that is the place to pin the type. I extend it with short forms of frames such as STOP_SENDING, NEW_TOKEN, MAX_DATA and PATH_RESPONSE. For "05 05" the stream id is present and the error code is missing, so the expected error is STOP_SENDING with REASON_UNEXPECTED_END. ACK_ECN has no row in the shared table, because it parses to the same Ack struct as ACK. I add its payload to the truncation test by hand.

On the encoding side I want bytes as well as round trips for the frames that carry data. CRYPTO at offset 1024 with "abc" must be 06 4400 03 616263. A DATAGRAM must be 31 03 616263 with a length and 30 616263 without one. A CONNECTION_CLOSE with neither type nor reason must be 1c 00 00 00, since the frame type field is always present on the wire and 0 stands for none. The ACK layout test gains the form with ECN counts: the same ranges give 03 instead of 02 at the front and 01 02 03 at the end.

The size bounds in the frame header deserve a test too. A writer starts a frame only if the bound still fits, so an encoder that exceeds its bound could overrun a packet. For the frames made of integers I use values that need eight bytes each, and the encoded size must then equal the bound exactly. RESET_STREAM, for instance, takes 1 + 8 + 8 + 8 = 25 bytes. I expect equality rather than an upper limit, because a bound that is too generous wastes packet space. NEW_CONNECTION_ID reaches its bound with a 20-byte identifier.

For CRYPTO and DATAGRAM the bounds cover only the header, so I subtract the data. With 100 bytes of data the length takes two bytes, and the header stays below the bound. An upper limit is the honest check there, since reaching the bound would need more than a gigabyte of data. I keep the CRYPTO offset 100 below VARINT_MAX so that the data does not run past the largest legal offset.

The close budget table gets two rows at CLOSE_MIN_SPACE + 1, the smallest space in which a close frame is attempted. One uses an eight-byte application code, the other a two-byte crypto code with a two-byte frame type. In both, the frame must stay within 26 bytes. The existing checks of that test then also demand that some of the reason survives. Everything here uses public declarations only, so the one new include is set.

@@ -2,13 +2,17 @@
  * Tests the frame codec in both directions. Hand-written hex payloads go through the iterator to
  * pin down what is accepted, which error ends the parse and which frame type that error names.
  * Encoded frames are either parsed back and compared with the originals or matched byte for byte
- * against the wire layout. Close frames are also held to a size budget, and the last test fixes
+ * against the wire layout. One table of samples holds each frame kind as bytes and as fields; it
+ * drives the tests of parsing, of classification and of payloads cut short. Encoders are held to
+ * the space a writer reserves for them, close frames to a size budget, and the last test fixes
  * the display and debug texts. Most tests share the helpers that turn hex into bytes and collect
  * the items the iterator yields, errors included.
  */
 #include "veltra_proto/frame/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/hex.hpp"
 #include "platform/utf8.hpp"
@@ -41,6 +45,66 @@
 // frame with equal fields.
 bool same(const Frame& a, const Frame& b) {
   return static_cast<const FrameVariant&>(a) == static_cast<const FrameVariant&>(b);
+}
+
+// The number of different frame kinds in the list. Equal to the size of FrameVariant when no kind
+// is missing.
+std::size_t kinds_in(const std::vector<Frame>& frames) {
+  std::set<std::size_t> kinds;
+  for (const Frame& frame : frames) kinds.insert(frame.index());
+  return kinds.size();
+}
+
+// One complete frame, written by hand as bytes and as the fields those bytes stand for.
+struct Sample {
+  std::string_view hex;
+  Frame frame;
+  FrameType type;  // as on the wire, flag bits included
+  bool ack_eliciting;
+  bool probing;
+};
+
+// At least one sample of each kind. STREAM and DATAGRAM carry their length, so that no sample
+// reads on to the end of the payload and none stays valid when its tail is missing.
+std::vector<Sample> samples() {
+  ResetTokenBytes token;
+  token.fill(0xab);
+  const ConnectionId cid(hex_bytes("0102030405060708").view());
+  return {
+      {"00", Padding{}, FrameType::PADDING, false, true},
+      {"01", Ping{}, FrameType::PING, true, false},
+      {"02 07 0a 01 02 01 01", Ack{7, 10, hex_bytes("020101"), std::nullopt}, FrameType::ACK, false, false},
+      {"04 04 404d 43e8", ResetStream{StreamId(4), VarInt::constant(77), 1000}, FrameType::RESET_STREAM, true,
+       false},
+      {"05 05 09", StopSending{StreamId(5), VarInt::constant(9)}, FrameType::STOP_SENDING, true, false},
+      {"06 4400 03 616263", Crypto{1024, text_bytes("abc")}, FrameType::CRYPTO, true, false},
+      {"07 05 746f6b656e", NewToken{text_bytes("token")}, FrameType::NEW_TOKEN, true, false},
+      {"0f 08 04 03 616263", Stream{StreamId(8), 4, true, text_bytes("abc")}, FrameType(0x0f), true, false},
+      {"10 4258", MaxData{VarInt::constant(600)}, FrameType::MAX_DATA, true, false},
+      {"11 02 4258", MaxStreamData{StreamId(2), 600}, FrameType::MAX_STREAM_DATA, true, false},
+      {"12 4064", MaxStreams{Dir::Bi, 100}, FrameType::MAX_STREAMS_BIDI, true, false},
+      {"13 4065", MaxStreams{Dir::Uni, 101}, FrameType::MAX_STREAMS_UNI, true, false},
+      {"14 07", DataBlocked{7}, FrameType::DATA_BLOCKED, true, false},
+      {"15 03 08", StreamDataBlocked{StreamId(3), 8}, FrameType::STREAM_DATA_BLOCKED, true, false},
+      {"16 09", StreamsBlocked{Dir::Bi, 9}, FrameType::STREAMS_BLOCKED_BIDI, true, false},
+      {"17 0a", StreamsBlocked{Dir::Uni, 10}, FrameType::STREAMS_BLOCKED_UNI, true, false},
+      {"18 03 01 08 0102030405060708 abababababababab abababababababab", NewConnectionId{3, 1, cid, token},
+       FrameType::NEW_CONNECTION_ID, true, true},
+      {"19 02", RetireConnectionId{2}, FrameType::RETIRE_CONNECTION_ID, true, false},
+      {"1a 0102030405060708", PathChallenge{0x0102030405060708ull}, FrameType::PATH_CHALLENGE, true, true},
+      {"1b fffefdfcfbfaf9f8", PathResponse{0xfffefdfcfbfaf9f8ull}, FrameType::PATH_RESPONSE, true, true},
+      {"1c 0a 02 03 626164",
+       Close{ConnectionClose{transport_error::Code::PROTOCOL_VIOLATION, FrameType::ACK, text_bytes("bad")}},
+       FrameType::CONNECTION_CLOSE, false, false},
+      {"1d 5234 03 627965", Close{ApplicationClose{VarInt::constant(0x1234), text_bytes("bye")}},
+       FrameType::APPLICATION_CLOSE, false, false},
+      {"1e", HandshakeDone{}, FrameType::HANDSHAKE_DONE, true, false},
+      {"1f", ImmediateAck{}, FrameType::IMMEDIATE_ACK, true, false},
+      {"31 03 616263", Datagram{text_bytes("abc")}, FrameType::DATAGRAM_LEN, true, false},
+      {"40af 01 02 43e8 03",
+       AckFrequency{VarInt::constant(1), VarInt::constant(2), VarInt::constant(1000), VarInt::constant(3)},
+       FrameType::ACK_FREQUENCY, true, false},
+  };
 }
 
 // The refusal comes from make itself, so a caller learns of an empty payload before asking for a
@@ -101,6 +165,19 @@
       {"datagram length beyond payload", "31 09 00", 0, FrameType::DATAGRAM_LEN, REASON_UNEXPECTED_END},
       {"ack frequency cut short", "40af 01 02 03", 0, FrameType::ACK_FREQUENCY, REASON_UNEXPECTED_END},
       {"reset stream cut short", "04 01 02", 0, FrameType::RESET_STREAM, REASON_UNEXPECTED_END},
+      {"stop sending without error code", "05 05", 0, FrameType::STOP_SENDING, REASON_UNEXPECTED_END},
+      {"crypto without length", "06 04", 0, FrameType::CRYPTO, REASON_UNEXPECTED_END},
+      {"new token cut short", "07 05 746f6b", 0, FrameType::NEW_TOKEN, REASON_UNEXPECTED_END},
+      {"max data without value", "10", 0, FrameType::MAX_DATA, REASON_UNEXPECTED_END},
+      {"max stream data without value", "11 02", 0, FrameType::MAX_STREAM_DATA, REASON_UNEXPECTED_END},
+      {"max streams bidi without count", "12", 0, FrameType::MAX_STREAMS_BIDI, REASON_UNEXPECTED_END},
+      {"max streams uni without count", "13", 0, FrameType::MAX_STREAMS_UNI, REASON_UNEXPECTED_END},
+      {"data blocked without offset", "14", 0, FrameType::DATA_BLOCKED, REASON_UNEXPECTED_END},
+      {"stream data blocked without offset", "15 03", 0, FrameType::STREAM_DATA_BLOCKED, REASON_UNEXPECTED_END},
+      {"streams blocked bidi without limit", "16", 0, FrameType::STREAMS_BLOCKED_BIDI, REASON_UNEXPECTED_END},
+      {"streams blocked uni without limit", "17", 0, FrameType::STREAMS_BLOCKED_UNI, REASON_UNEXPECTED_END},
+      {"retire connection id without sequence", "19", 0, FrameType::RETIRE_CONNECTION_ID, REASON_UNEXPECTED_END},
+      {"path response one byte short", "1b 01020304050607", 0, FrameType::PATH_RESPONSE, REASON_UNEXPECTED_END},
   };
   for (const Case& c : cases) {
     auto frames = parse_all(hex_bytes(c.payload));
@@ -110,6 +187,27 @@
     for (std::size_t i = 0; i < c.good_frames; ++i) EXPECT_TRUE(frames[i]) << c.name;
     ASSERT_FALSE(frames.back()) << c.name;
     EXPECT_EQ(frames.back().error(), (InvalidFrame{c.ty, c.reason})) << c.name;
+  }
+}
+
+TEST(FrameIter, EveryCutInsideAFrameIsAnUnexpectedEnd) {
+  // ACK_ECN parses to the same Ack as ACK and so has no sample of its own.
+  std::vector<std::string_view> payloads = {"03 07 0a 01 02 01 01 01 02 03"};
+  for (const Sample& sample : samples()) payloads.push_back(sample.hex);
+  for (std::string_view payload : payloads) {
+    const Bytes whole = hex_bytes(payload);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      // The PING in front must survive whatever happens to the frame behind it.
+      std::vector<std::uint8_t> bytes{0x01};
+      put_bytes(bytes, whole.view().first(cut));
+      auto frames = parse_all(Bytes::from_vector(std::move(bytes)));
+      ASSERT_EQ(frames.size(), 2u) << payload << " cut to " << cut;
+      ASSERT_TRUE(frames[0]) << payload << " cut to " << cut;
+      EXPECT_TRUE(same(*frames[0], Ping{})) << payload << " cut to " << cut;
+      ASSERT_FALSE(frames[1]) << payload << " cut to " << cut;
+      // Only the reason is compared; the type an error names is pinned by the table above.
+      EXPECT_EQ(frames[1].error().reason, REASON_UNEXPECTED_END) << payload << " cut to " << cut;
+    }
   }
 }
 
@@ -166,6 +264,28 @@
   const Ack* a = ack[0]->get_if<Ack>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(debug_string(*a), "Ack { largest: 5, delay: 0, ecn: None, ranges: [0..=5] }");
+}
+
+TEST(FrameCodec, EveryKindParsesFromItsWireLayout) {
+  std::vector<Frame> parsed;
+  for (const Sample& sample : samples()) {
+    auto frames = parse_all(hex_bytes(sample.hex));
+    ASSERT_EQ(frames.size(), 1u) << sample.hex;
+    ASSERT_TRUE(frames[0]) << sample.hex << " " << frames[0].error();
+    const Frame& frame = *frames[0];
+    EXPECT_TRUE(same(frame, sample.frame)) << sample.hex << " " << frame;
+    // Compared as text, because a frame does not report the length bit it arrived with.
+    EXPECT_EQ(to_string(frame.ty()), to_string(sample.type)) << sample.hex;
+    parsed.push_back(frame);
+  }
+  EXPECT_EQ(kinds_in(parsed), std::variant_size_v<FrameVariant>);
+}
+
+TEST(FrameCodec, EveryKindIsClassified) {
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(sample.frame.is_ack_eliciting(), sample.ack_eliciting) << sample.hex;
+    EXPECT_EQ(sample.frame.is_probing(), sample.probing) << sample.hex;
+  }
 }
 
 TEST(FrameCodec, EveryFrameRoundTrips) {
@@ -205,13 +325,25 @@
   expected.push_back(NewToken{text_bytes("token")});
   for (bool with_length : {true, false}) {
     for (auto [offset, fin] : {std::pair<std::uint64_t, bool>{0, false}, {1 << 20, true}}) {
-      if (!with_length && offset == 0) continue;
       // The range ends at offset + 4 because the payload "data" is four bytes long. The meta
       // encodes the header alone, so the data has to be appended straight after it.
       StreamMeta meta{StreamId(8), {offset, offset + 4}, fin};
-      meta.encode(true, out);
-      put_bytes(out, platform::as_bytes("data"));
-      expected.push_back(Stream{StreamId(8), offset, fin, text_bytes("data")});
+      const Stream sent{StreamId(8), offset, fin, text_bytes("data")};
+      if (with_length) {
+        meta.encode(true, out);
+        put_bytes(out, platform::as_bytes("data"));
+        expected.push_back(sent);
+        continue;
+      }
+      // Without a length the data runs to the end of the payload and would swallow the frames
+      // written after it, so this form gets a payload of its own.
+      std::vector<std::uint8_t> alone;
+      meta.encode(false, alone);
+      put_bytes(alone, platform::as_bytes("data"));
+      auto parsed = parse_all(Bytes::from_vector(std::move(alone)));
+      ASSERT_EQ(parsed.size(), 1u) << offset;
+      ASSERT_TRUE(parsed[0]) << offset;
+      EXPECT_TRUE(same(*parsed[0], sent)) << offset << " " << *parsed[0];
     }
   }
   inline_frame(FrameType::MAX_DATA, {1 << 30}, MaxData{VarInt::constant(1 << 30)});
@@ -262,6 +394,8 @@
   expected.push_back(last);
 
   auto frames = parse_all(Bytes::from_vector(std::move(out)));
+  // Fails when a kind is added to FrameVariant without a frame of that kind above.
+  EXPECT_EQ(kinds_in(expected), std::variant_size_v<FrameVariant>);
   // Fatal, because the loop below indexes expected by the position in frames.
   ASSERT_EQ(frames.size(), expected.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -296,9 +430,54 @@
   Ack::encode(10, ranges, nullptr, out);
   // type, largest 7, delay 10, range count 1, first range 2, gap 1, length 1.
   EXPECT_EQ(platform::hex_encode(out), "02070a01020101");
+  // With ECN counts the type becomes 03 and the three counts follow the ranges.
+  const EcnCounts ecn{1, 2, 3};
+  std::vector<std::uint8_t> with_ecn;
+  Ack::encode(10, ranges, &ecn, with_ecn);
+  EXPECT_EQ(platform::hex_encode(with_ecn), "03070a01020101010203");
   auto frames = parse_all(Bytes::from_vector(std::move(out)));
   // Decoding yields the highest range first, the reverse of the order in which they were inserted.
   EXPECT_EQ(debug_string(*frames.at(0)->get_if<Ack>()), "Ack { largest: 7, delay: 10, ecn: None, ranges: [5..=7,1..=2] }");
+}
+
+TEST(FrameCodec, DataFrameEncodersWriteTheWireLayout) {
+  using Out = std::vector<std::uint8_t>;
+  struct Case {
+    Out encoded;
+    std::string_view hex;
+  };
+  // The encoders differ in their parameters, so each row brings its own call.
+  auto written = [](auto encode_into) {
+    Out out;
+    encode_into(out);
+    return out;
+  };
+  NewConnectionId ncid{3, 1, ConnectionId(hex_bytes("0102030405060708").view()), {}};
+  ncid.reset_token.fill(0xab);
+  const ConnectionClose close{transport_error::Code::PROTOCOL_VIOLATION, FrameType::ACK, text_bytes("bad")};
+  const ConnectionClose bare{transport_error::Code::NO_ERROR, std::nullopt, Bytes{}};
+  const ApplicationClose app{VarInt::constant(0x1234), text_bytes("bye")};
+  // Three bytes of stream 8 from offset 4, the last ones of the stream.
+  const StreamMeta meta{StreamId(8), {4, 7}, true};
+  const Datagram datagram{text_bytes("abc")};
+  const Case cases[] = {
+      {written([](Out& out) { Crypto{1024, text_bytes("abc")}.encode(out); }), "06440003616263"},
+      // The length costs the bit 0x02 in the type and the field 03 at the end of the header.
+      {written([&](Out& out) { meta.encode(true, out); }), "0f080403"},
+      {written([&](Out& out) { meta.encode(false, out); }), "0d0804"},
+      {written([&](Out& out) { ncid.encode(out); }),
+       "18030108"
+       "0102030405060708"
+       "abababababababab"
+       "abababababababab"},
+      {written([&](Out& out) { datagram.encode(true, out); }), "3103616263"},
+      {written([&](Out& out) { datagram.encode(false, out); }), "30616263"},
+      {written([&](Out& out) { close.encode(out, 1000); }), "1c0a0203626164"},
+      // The frame type field is always there; 0 stands for no type.
+      {written([&](Out& out) { bare.encode(out, 1000); }), "1c000000"},
+      {written([&](Out& out) { app.encode(out, 1000); }), "1d523403627965"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::hex_encode(c.encoded), c.hex);
 }
 
 TEST(FrameCodec, StreamControlEncodersWriteTheWireLayout) {
@@ -325,6 +504,33 @@
   for (const Case& c : cases) EXPECT_EQ(platform::hex_encode(c.encoded), c.hex);
 }
 
+TEST(FrameCodec, LargestFramesFitTheReservedSpace) {
+  auto size_of = [](const auto& frame) {
+    std::vector<std::uint8_t> out;
+    frame.encode(out);
+    return out.size();
+  };
+  // Every integer here takes eight bytes, so these frames fill their bounds exactly.
+  const StreamId id(VARINT_MAX);
+  const VarInt largest = VarInt::constant(VARINT_MAX);
+  EXPECT_EQ(size_of(ResetStream{id, largest, VARINT_MAX}), RESET_STREAM_SIZE_BOUND);
+  EXPECT_EQ(size_of(StopSending{id, largest}), STOP_SENDING_SIZE_BOUND);
+  EXPECT_EQ(size_of(MaxData{largest}), MAX_DATA_SIZE_BOUND);
+  EXPECT_EQ(size_of(MaxStreamData{id, VARINT_MAX}), MAX_STREAM_DATA_SIZE_BOUND);
+  EXPECT_EQ(size_of(MaxStreams{Dir::Uni, 1ull << 60}), MAX_STREAMS_SIZE_BOUND);
+  const std::vector<std::uint8_t> long_id(ConnectionId::MAX_SIZE, 0x11);
+  EXPECT_EQ(size_of(NewConnectionId{VARINT_MAX, VARINT_MAX, ConnectionId(long_id), {}}),
+            NEW_CONNECTION_ID_SIZE_BOUND);
+
+  // These bounds cover the header alone. The length of 100 bytes takes two bytes of the eight
+  // set aside for it.
+  const std::string data(100, 'd');
+  EXPECT_LE(size_of(Crypto{VARINT_MAX - data.size(), text_bytes(data)}) - data.size(), CRYPTO_HEADER_SIZE_BOUND);
+  std::vector<std::uint8_t> datagram;
+  Datagram{text_bytes(data)}.encode(true, datagram);
+  EXPECT_LE(datagram.size() - data.size(), DATAGRAM_HEADER_SIZE_BOUND);
+}
+
 TEST(FrameCodec, CloseFramesFitTheirBudget) {
   const std::string reason(300, 'r');
   struct Case {
@@ -339,6 +545,11 @@
       {ApplicationClose{VarInt::constant(3), text_bytes(reason)}, 64},
       // An eight-byte application code still fits: the fixed part counts its real size.
       {ApplicationClose{VarInt::constant(1ull << 40), text_bytes(reason)}, 30},
+      // The smallest space in which a close frame is attempted, with wide fields in front of the
+      // reason.
+      {ApplicationClose{VarInt::constant(1ull << 40), text_bytes(reason)}, CLOSE_MIN_SPACE + 1},
+      {ConnectionClose{transport_error::Code::crypto(255), FrameType::ACK_FREQUENCY, text_bytes(reason)},
+       CLOSE_MIN_SPACE + 1},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out;
